In the printed 月別集計, a table cell text or conditions line that is wider than its place is cut off at the edge. A right-aligned amount then loses its leading digits and reads as a smaller, wrong number, and a long card number loses its end. Such texts should print whole, in smaller type where necessary. Texts that already fit must look as they do today.

Each table cell gets 92 % of its column's width, and its text goes to QPainter::drawText with that rectangle and only alignment flags. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle. Nothing compares the text's width with the cell first, so an overlong text is cut without any sign. In the columns where kRight is true the overflow is on the left, which is where the most significant digits stand. The conditions line is drawn the same way across the page width, so a long one would lose its right end.

The columns are shares of the page width, while the font is set in points, so the risk grows on narrower paper. Take a printable width of 190 mm, a fixed-pitch font and 9 points, which is probably the rows' size too. The table is then about 79.8 mm wide and the 0.30 column leaves about 22.0 mm for text. "1,234,567,890円" takes 15 half-width columns, about 23.8 mm, so today the leading 1 falls outside and the paper shows roughly ",234,567,890円". With the new code the text drops to 8 points, about 21.2 mm, and prints whole. A 19-character card number in the 0.16 column of a 277 mm wide page has about 17.1 mm. Today it loses nearly half its characters, and at 5 points it fits.

Passing Qt::TextDontClip would be shorter, but the amount would then run into the neighbouring column, which the 4 % margins are there to prevent. Eliding would still hide digits. Changing kShares only moves the limit to another column. I therefore reduce the type size for the one text that needs it. I measure with QPainter::boundingRect, using the same rectangle and flags as the drawing, so the measurement uses the painter's current font on the actual device. Steps of half a point are fine enough, and measuring again after each step avoids relying on font widths scaling exactly.

The helper has to restore the painter's font, because the next cell in the row draws with it and must not inherit the smaller size. An empty text has no width and never enters the loop. The loop stops at 1 point, so it always ends; a text too wide even at that size would still be clipped, but that is far beyond any sensible card number or amount. I compare only widths: some CJK fonts have a tall line height, and checking the height as well could shrink rows that print acceptably today.

The signature of paintMonthlyTotals stays, so the windows that call it need no change. A test should print a line with a very long card number and a large amount to a PDF and check that both appear complete. It should also check that a short text in a neighbouring cell keeps its normal size, and that a table whose texts all fit gives the same pages as before.

@@ -19,6 +19,21 @@
 // The columns' shares of the table's width, and whether they stand right.
 constexpr double kShares[] = {0.16, 0.16, 0.17, 0.30, 0.21};
 constexpr bool kRight[] = {false, false, true, true, true};
+
+// Draws the text in its place in the painter's font, or in a smaller size of it when the text is
+// wider than the place: drawText() clips what stands outside, and a right-aligned amount without
+// its first digits reads as another amount. The painter keeps its font.
+void drawFitted(QPainter &painter, const QRectF &place, int flags, const QString &text)
+{
+    const QFont font = painter.font();
+    QFont fitted = font;
+    while (fitted.pointSizeF() > 1.0 && painter.boundingRect(place, flags, text).width() > place.width()) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        painter.setFont(fitted);
+    }
+    painter.drawText(place, flags, text);
+    painter.setFont(font);
+}
 } // namespace
 
 bool paintMonthlyTotals(QPagedPaintDevice &device, const QList<reports::MonthlyLine> &lines, const QString &conditions,
@@ -42,7 +57,7 @@
         painter.setFont(reports::statementFont(9, false));
         painter.drawText(QRectF(0, 0, page.width(), line * 1.6), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 / %2 ページ").arg(p + 1).arg(pages));
-        painter.drawText(QRectF(0, line * 1.6, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, conditions);
+        drawFitted(painter, QRectF(0, line * 1.6, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, conditions);
 
         const QRectF table(0, line * 3, page.width() * 0.42, line * (kMonthlyLinesPerPage + 1));
         const auto drawRow = [&](int row, const QStringList &fields, bool bold) {
@@ -54,8 +69,8 @@
                 // Each cell keeps 4 % of its column width free on either side, so neighbouring
                 // texts never touch.
                 const QRectF cell(x + w * 0.04, table.top() + row * line, w * 0.92, line);
-                painter.drawText(cell, (kRight[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                 fields.value(c));
+                drawFitted(painter, cell, (kRight[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                           fields.value(c));
                 x += w;
             }
         };
